When `moxlog report --record` is given something other than a record file, such as a log, it prints one "not a gross report, skipped" line for every 212 bytes. A large file gives a flood of nearly equal lines, which buries anything else said about it.

Report consecutive skipped reports in one line: where the run starts, what is wrong with its first report, how many more follow and the offset where the run ends. A report skipped on its own keeps today's text. The exit status and the order of messages by offset stay as they are.

`ReadRecordCalls` reads the file in pieces of `reading::kGrossRecordSize` bytes, which is 212, and asks `GrossRecordProblem` about each whole piece. When a problem comes back, it calls `messages.Say` at once and continues with the next piece. Nothing links one skipped piece to the one before it, so the number of lines grows with the number of bad pieces. `FileMessages` also collects these lines in a string until they are taken, so the flood takes memory as well as screen space.

The check exists largely for the wrong kind of input, and that is exactly the case where nearly every piece fails. Take an 848-byte file made of four pieces, none of which is a gross report. Today it gives four lines, at offsets 0, 212, 424 and 636, each with its own problem text. With the new lines it gives one: "offset 0: not a gross report, skipped: PROBLEM; 3 more skipped after it, up to offset 848", where PROBLEM is what `GrossRecordProblem` says of the first piece. The end offset is the start plus the count times 212, so it is the first byte after the run.

I keep the run in a small class, `SkippedRun`, with an `Add` for each bad piece and a `Tell` that says the line and closes the run. Three loose variables in `ReadRecordCalls` would also work, but the line has to be said from two places in the loop, and the wording should stand only once. The first piece's problem is the one I keep, because it describes the place where the file stops making sense. Problems of later pieces in the same run are no longer shown, which is the price of the shorter output.

Another way is to stop after a fixed number of bad pieces, but that would lose good reports further on. The present loop deliberately goes on past a bad piece, and I want to keep that. Grouping only pieces with equal problem text is also possible, but arbitrary bytes can break different invariants from one piece to the next, so such a grouping could still print many lines for a log.

A run of one must read exactly as it does now, so the suffix is added only when the count is above 1. For a file with a bad piece, a good one and another bad one, the output stays two lines, at offsets 0 and 424, because the good report at 212 closes the first run. Keeping the old sentence as the start of the longer line also helps anyone who searches the output for "not a gross report, skipped".

A run can also end because the file does. Every short read leaves the loop through the same tail, whether it is a clean end, a cut-off last report or a read error, so one `Tell` there covers all three. It has to come before the branches, so that the line about the run precedes the one about the later offset. For a 500-byte file with two bad pieces, the first line ends "1 more skipped after it, up to offset 424", and then the existing message says that the file ends after 76 of its 212 bytes.

That order brings one trap. The read-error message uses `errno`, and saying the run first formats and stores strings, which may change `errno`. I therefore copy it into a local before calling `Tell` and pass the copy to `std::strerror`. The exit status is unaffected, because the run is said with `kExitDamaged` just as each piece is today, and any open run is told before the loop is left.

Tests should pin the single skipped report with its unchanged text, a run of several with its count and end offset, and two runs separated by a good report that is still returned as a call. A run followed by a truncated tail should show both lines in offset order. A file of good reports only should still give no message and status `kExitOk`.

@@ -1,6 +1,7 @@
 // One input file's calls. A log is read record by record under the log key
 // and searched on past damage, so that later dumps still count; a record
-// file is cut into 212-byte reports.
+// file is cut into 212-byte reports, and those skipped one after the other are
+// told in one line.
 #include "tools/report/ReportInput.h"
 
 #include <algorithm>
@@ -93,6 +94,44 @@
                    call.unreadableRows.size() == 1 ? "it" : "them"));
   }
 }
+
+// Reports of a record file skipped one after the other, told in one line when
+// the run ends: a log read as a record file would else give a line for every
+// 212 bytes.
+class SkippedRun {
+ public:
+  // Takes the report at `offset`, right after the last one of an open run.
+  void Add(uint64_t offset, const std::string& problem) {
+    if (count_ == 0) {
+      start_ = offset;
+      problem_ = problem;
+    }
+    ++count_;
+  }
+
+  // Says the open run, if there is one, and closes it.
+  void Tell(FileMessages& messages) {
+    if (count_ == 0) {
+      return;
+    }
+    std::string text =
+        FormatText("offset %llu: not a gross report, skipped: %s",
+                   static_cast<unsigned long long>(start_), problem_.c_str());
+    if (count_ > 1) {
+      const uint64_t end = start_ + count_ * reading::kGrossRecordSize;
+      text += FormatText("; %llu more skipped after it, up to offset %llu",
+                         static_cast<unsigned long long>(count_ - 1),
+                         static_cast<unsigned long long>(end));
+    }
+    messages.Say(kExitDamaged, text);
+    count_ = 0;
+  }
+
+ private:
+  uint64_t start_ = 0;
+  uint64_t count_ = 0;
+  std::string problem_;  // of the run's first report
+};
 
 // The file's calls with what was said of it.
 FileCalls Finished(FileCalls result, FileMessages& messages) {
@@ -209,29 +248,31 @@
   if (input.get() == nullptr) {
     return Finished(std::move(result), messages);
   }
+  SkippedRun skipped;
   unsigned char bytes[reading::kGrossRecordSize];
   for (uint64_t offset = 0;; offset += sizeof bytes) {
     const std::size_t have = std::fread(bytes, 1, sizeof bytes, input.get());
     if (have == sizeof bytes) {
       const std::string problem = GrossRecordProblem(bytes);
       if (!problem.empty()) {
-        messages.Say(
-            kExitDamaged,
-            FormatText("offset %llu: not a gross report, skipped: %s",
-                       static_cast<unsigned long long>(offset), problem.c_str()));
+        skipped.Add(offset, problem);
         continue;
       }
+      skipped.Tell(messages);
       reading::CallReport call = reading::ReadGrossRecord(bytes);
       call.file = name;
       call.offset = offset;
       result.calls.push_back(std::move(call));
       continue;
     }
+    // Kept from the read: telling the run may change errno.
+    const int error = errno;
+    skipped.Tell(messages);
     if (std::ferror(input.get())) {
       messages.Say(kExitFailure,
                    FormatText("cannot read at offset %llu: %s",
                               static_cast<unsigned long long>(offset) + have,
-                              std::strerror(errno)));
+                              std::strerror(error)));
     } else if (have != 0) {
       messages.Say(
           kExitDamaged,
